The tests for the variable choices cover the middle of the range and leave the edges open. Nothing pins down what a choice without a variable answers besides its text, what a choice names when an element follows the entire array, or what happens when a choice that already names something is filled from another reference. Element 0, and an index that lies outside the array when the command runs, are untested too. Please cover these cases, including reads and stores through an out-of-range index, so that a stale index or an accepted bad one is noticed. The program's behaviour stays as it is.

The text test starts with an empty choice and checks only that GetText answers the empty text. The other getters of that choice are unchecked, although a dialog can hold such an object for an item that names nothing. An index constant of 0 instead of -1 would look like element 0 there, and the text check alone would not notice it. I therefore want the data pointer, the index variable, the constant and the entire-array flag of an empty choice pinned as well.

The second gap is the order in which the index kinds follow each other. The present lines go from A[N] to the entire array, and the next index call, SetIndexConstant(1), is followed directly by SetData(X). Nothing looks at the choice between those two calls. If SetIndexVariable or SetIndexConstant left the entire-array flag set, these lines would still pass. Going from the entire array to N and then to the constant 0 closes that: the texts must be "B1: A[N]" and "B1: A[0]", the flag must be false after both, and the index variable must be gone after the constant. I choose 0 because it is the lowest constant and the one that a careless test for "has an index" would treat as none.

The third gap is in the loop that reads references back. Each pass declares a new TVarListObject, so SetFromVariable only ever fills an object in its initial state. A leftover from an earlier reference cannot show up. I keep that check and add a second choice that lives across the whole loop, and I extend the sequence with byVariable and byConstant after single. The shared choice then goes from constant to variable, to the entire array, to a single variable, and back to a variable and a constant. With the present lines, filling from byVariable says only that a fresh object yields "A[N]". With the new ones, the same name must also come out of an object that held "A[4]" before, and again out of one that held X.

The fourth gap concerns what the made reference does with its index at run time. The checks just before the loop show one store through the index variable, and it lands in element 2. That is an ordinary index. The value of N is only known when the command runs, so the ends of the array and the values just outside it deserve a test of their own. The array has the elements 0 to 4, which makes -1 and 5 the nearest bad values.

For the ends, I store 7.5 through A[N] with N at 0 and then at 4, and read it back through a reference made from the constant of the same number. With N at 4, the store has to reach element 4: had it gone to element 0 again, the reference A[4] would still read 0.0 and the check would fail. For N at -1 and at 5, GetFloat, GetInteger, GetValueString and SetValueText must all throw, while the name stays "A[N]". Covering both kinds of access matters because the text and store paths refuse a negative index on their own, apart from the numeric reads. Afterwards N goes back to 0 and then to 4, and element 0 and element 4 must still hold 7.5, so a refused store has changed neither of them.

A constant can also end up outside without anyone choosing a bad number, namely when the array shrinks after the reference was made. I make A[4], set the size to 4 and expect the choice and the reference to keep their names while the read and the store throw. Setting the size back to 5 makes the element readable again with 0.0, because a change of size discards the elements.

I considered checking the message of the error, which the array's interface gives as "Index <i> is out of bounds.". That would need the exception class by name, and I would have to check first which header declares it. EXPECT_ANY_THROW pins what matters here, that the access is refused, and needs no further include.

I also leave out calls that the interface rules out, such as SetIndexVariable without a variable or SetIndexConstant below 0. Those are errors of the caller, and a test would only fix how an assertion happens to react. Likewise I do not check the entire-array flag of a choice that names a single variable, since the interface only says that such a variable has no index.

Every existing check stays with its expectation, and no header or program file has to change. The remark at the top of the file gains the bounds, since it lists what the tests cover. The expectations rest on the documented contract of the choice and of the references, so they should hold for the program as it stands, which a run of the test still has to confirm.

@@ -1,6 +1,6 @@
 // The item objects of the variable choices: their texts, the references they make for a
 // command (single, element by constant or variable, entire array) and the choice read
-// back from a reference.
+// back from a reference; the first and last elements, and indexes outside the array.
 #include "model/var_list_object.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 TEST_F(VarListObjectTest, TextsNameTheVariableAndTheElement) {
   TVarListObject empty;
   EXPECT_EQ(empty.GetText(), "");
+  EXPECT_EQ(empty.GetData(), nullptr);
+  EXPECT_EQ(empty.GetIndexVariable(), nullptr);
+  EXPECT_EQ(empty.GetIndexConstant(), -1);
+  EXPECT_FALSE(empty.IsEntireArray());
   TVarListObject element(A);
   element.SetIndexConstant(3);
   EXPECT_EQ(element.GetText(), "B1: A[3]");
@@ -33,6 +37,14 @@
   element.ClearIndex();
   EXPECT_EQ(element.GetText(), "B1: A[Entire Array]");
   EXPECT_TRUE(element.IsEntireArray());
+  // Chosen after the entire array, an element is one element again, the first included.
+  element.SetIndexVariable(N);
+  EXPECT_EQ(element.GetText(), "B1: A[N]");
+  EXPECT_FALSE(element.IsEntireArray());
+  element.SetIndexConstant(0);
+  EXPECT_EQ(element.GetText(), "B1: A[0]");
+  EXPECT_EQ(element.GetIndexVariable(), nullptr);
+  EXPECT_FALSE(element.IsEntireArray());
   // A single variable has no index; none given keeps the variable.
   element.SetIndexConstant(1);
   element.SetData(X);
@@ -66,14 +78,58 @@
   EXPECT_EQ(A->GetValueArray().GetElementText(2), byVariable->GetValueString());
   EXPECT_EQ(byVariable->GetFloat(), 7.5f);
 
-  // Read back into a choice, each names the same element again.
-  for (TVariableData* reference : {byConstant.get(), byVariable.get(), entire.get(), single.get()}) {
+  // Read back into a choice, each names the same element again, whether the choice is new
+  // or named something else before.
+  TVarListObject reused;
+  for (TVariableData* reference : {byConstant.get(), byVariable.get(), entire.get(), single.get(),
+                                   byVariable.get(), byConstant.get()}) {
     TVarListObject back;
     back.SetFromVariable(*reference);
     EXPECT_EQ(back.CreateVariable(Owner)->GetName(), reference->GetName());
+    reused.SetFromVariable(*reference);
+    EXPECT_EQ(reused.CreateVariable(Owner)->GetName(), reference->GetName());
   }
   byVariable.reset();
   EXPECT_EQ(N->GetUserCount(), 0);
 }
 
+TEST_F(VarListObjectTest, AnIndexVariableReachesTheEndsOfTheArrayAndNoFurther) {
+  TVarListObject choice(A);
+  choice.SetIndexVariable(N);
+  std::unique_ptr<TVariableData> element = choice.CreateVariable(Owner);
+  // A has the elements 0 to 4.
+  for (int index : {0, 4}) {
+    choice.SetIndexConstant(index);
+    N->GetValue().SetNumber(index);
+    element->SetValueText("7.5");
+    EXPECT_EQ(choice.CreateVariable(Owner)->GetFloat(), 7.5f);
+  }
+  for (int index : {-1, 5}) {
+    N->GetValue().SetNumber(index);
+    EXPECT_EQ(element->GetName(), "A[N]");
+    EXPECT_ANY_THROW(element->GetFloat());
+    EXPECT_ANY_THROW(element->GetInteger());
+    EXPECT_ANY_THROW(element->GetValueString());
+    EXPECT_ANY_THROW(element->SetValueText("1.5"));
+  }
+  // The refused stores changed neither end.
+  for (int index : {0, 4}) {
+    N->GetValue().SetNumber(index);
+    EXPECT_EQ(element->GetFloat(), 7.5f);
+  }
+}
+
+TEST_F(VarListObjectTest, AConstantOutsideAShrunkArrayIsRefusedUntilItGrowsAgain) {
+  TVarListObject choice(A);
+  choice.SetIndexConstant(4);
+  std::unique_ptr<TVariableData> element = choice.CreateVariable(Owner);
+  A->SetSize(4);
+  EXPECT_EQ(choice.GetText(), "B1: A[4]");
+  EXPECT_EQ(element->GetName(), "A[4]");
+  EXPECT_ANY_THROW(element->GetFloat());
+  EXPECT_ANY_THROW(element->SetValueText("1.5"));
+  A->SetSize(5);
+  EXPECT_EQ(element->GetFloat(), 0.0f);
+}
+
 }  // namespace
